The simulator tests send their input in large pieces, so several bytes can reach the simulator in one read. Someone at a keyboard sends one byte, and the simulator has read it before the next exists. No test drives it that way, so a board that mishandles a message spread over many reads could go unnoticed. Please cover typed input for the existing answer and display cases and for the wire log, which must still hold exactly the bytes sent. Also cover a person who types a line, reads its echo, and only then types the next. Existing block-wise checks must stay.

The log test shows the gap most clearly. It builds `sent` from all byte values, the nine bytes of `W00ABCD\r\n` and all byte values again, which makes 521 bytes. It then hands them over in two calls to `terminal.write`, the first 100 bytes and the remaining 421. How the simulator divides those bytes into reads is left to the pseudo-terminal and to its own pacing, and the test neither controls nor observes it.

A person typing produces a different pattern. Each byte arrives alone, is read alone, and the interpreter has to keep its state until the next one comes. A parser that accidentally expects a whole command, or a whole address header, in one read could pass with blocks and fail at a keyboard. I know of no such fault in the simulator. What is missing is a check that would catch one.

The obvious way to imitate typing is to sleep between bytes, but I do not want that. A fixed pause is a guess: on a busy machine the simulator may not run during it, two bytes pile up, and the test silently turns back into a block test. A pause long enough to be safe makes each case slow and still guarantees nothing.

The wire log offers something better. The log test already waits for the file to grow while the simulator is running, so bytes reach the file without the process having to end. If I send one byte and wait until the log has grown by one, I know that this byte was read before the next is sent. That gives one byte per read by construction, and it runs as fast as the simulator allows.

This needs two small helpers. `logReaches` takes a path and a size and polls `QFileInfo` until the file is at least that large or `TimeoutMs` has passed. It sleeps for 1 ms between looks rather than the 20 ms of the present loop, because it now runs once per typed byte, and with 521 bytes a 20 ms step alone would cost more than ten seconds.

The second helper is `Terminal::type`. It belongs beside `write` and `readUntil` because it is one more way of using the open device, and it sends each byte through `write`, so error handling on the descriptor stays in one place. It notes the size of the log at the start and, for the byte at index `i`, waits for that size plus `i + 1`. The starting size matters because the log test begins with a file that already holds an earlier run.

That approach has a precondition, which I state in the comment: whatever was sent before must already be in the log. Otherwise a late byte from an earlier `write` would be counted as the byte just typed, and the lockstep would be off by one without any failure. The new tests meet it because they send everything on that terminal through `type`.

For the log test with typed input, the numbers work out as follows. The file starts with `earlier run\n`, which is 12 bytes. The first typed byte has value 0, and `type` waits for a size of 13 before it sends the byte with value 1. After the last byte it has waited for 533, which is also `expected.size()`. Under the present lines the same 521 bytes go out in two writes, and the only wait is for the final 533.

I make that test data-driven with a `typed` column, so the two writes remain as one row and typing becomes the other. Both rows share the same comparison and the same check that nothing came back. The wait before the comparison now goes through `logReaches`, and I deliberately leave its result unchecked. If bytes are missing, `QCOMPARE` on the contents says more than a failed wait would, and this is how the present loop behaves too.

For answers and displays I prefer separate test functions to an extra column. `typedAnswers_data` and `typedDisplays_data` simply call `answers_data` and `displays_data`, so any row added there later is typed as well, and no existing row has to be touched. A failure also names the typed function directly, which tells the reader at once that the way the bytes arrive is what matters.

The expected values must not differ between the two ways of sending. The tables describe what a board says or shows for a sequence of bytes, and a serial line carries no message boundaries beyond the bytes themselves. Typing may make the simulator print more intermediate screens on its console, but `consoleShows` looks for the expected text anywhere in that output, so extra screens do no harm. I do not assert anything about how much of an answer exists before the last byte, because nothing here settles whether a chip may begin answering earlier.

One more case deserves its own test: a person reads each answer before typing on. `typedLinesAreAnsweredOneByOne` uses board `370/140` and types three lines addressed to 01, 02 and 03, which I expect the network chip to echo because its default address is probably 00. After `W01First\r` it waits for 9 bytes and compares, and after `W02Second\r` it waits for 19 in total. Comparing everything received so far means that a repeated or stray byte from an earlier line shows up in the next round.

The cost is acceptable. The longest typed input is the 521 bytes of the log test, while the typed answers and displays are short command sequences. Each typed byte has its own limit of `TimeoutMs` in `logReaches`, so a simulator that stops reading fails the test at the byte where it stopped instead of hanging.

The tests should therefore pin down three things: that answers and displays come out the same when each byte is read before the next is sent, that the log still matches byte for byte after the earlier content, and that echoes keep step with typed lines. The typed answer and display tests have to start the simulator with `--log`, since `type` depends on it. I expect that option to have no influence on what a board says or shows, and nothing in the simulator itself has to change.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int TimeoutMs = 10000;
+
+// Waits until the file written by --log holds at least `size` bytes.
+bool logReaches(const QString &logPath, qint64 size)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (QFileInfo(logPath).size() < size) {
+        if (timer.elapsed() > TimeoutMs)
+            return false;
+        QTest::qWait(1);
+    }
+    return true;
+}
 
 // One run of vantor-sim; its console (standard error) goes to a file so
 // that it can never block the simulator, however much it writes.
@@ -131,6 +144,19 @@
         return true;
     }
 
+    // Writes the way a person types: each byte is sent only after the log
+    // shows that the simulator has read the one before, so no two of them
+    // can share a read. All that was sent earlier must be in the log already.
+    bool type(const QByteArray &bytes, const QString &logPath)
+    {
+        const qint64 before = QFileInfo(logPath).size();
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (!write(bytes.sliced(i, 1)) || !logReaches(logPath, before + i + 1))
+                return false;
+        }
+        return true;
+    }
+
     // Reads until `done` holds for everything received so far.
     bool readUntil(const std::function<bool(const QByteArray &)> &done)
     {
@@ -183,8 +209,14 @@
 private slots:
     void answers_data();
     void answers();
+    void typedAnswers_data();
+    void typedAnswers();
+    void typedLinesAreAnsweredOneByOne();
     void displays_data();
     void displays();
+    void typedDisplays_data();
+    void typedDisplays();
+    void logHoldsExactlyTheBytesReceived_data();
     void logHoldsExactlyTheBytesReceived();
     void reopenedDeviceKeepsServing_data();
     void reopenedDeviceKeepsServing();
@@ -255,6 +287,50 @@
     QCOMPARE(terminal.received(), expected);
 }
 
+// The same answers when the commands are typed: a board must keep its place
+// in a message however many reads the message is spread over.
+void TestSimulator::typedAnswers_data()
+{
+    answers_data();
+}
+
+void TestSimulator::typedAnswers()
+{
+    QFETCH(QString, board);
+    QFETCH(QString, address);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, expected);
+
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("wire.log"));
+    Simulator sim(dir);
+    QVERIFY(sim.start({QStringLiteral("--board"), board, QStringLiteral("--address"), address,
+                       QStringLiteral("--log"), logPath}));
+    Terminal terminal(sim.device());
+    QVERIFY(terminal.isOpen());
+    QVERIFY2(terminal.type(sent, logPath), "a typed byte did not reach the log");
+    QVERIFY2(terminal.readAtLeast(expected.size()), terminal.received().constData());
+    QCOMPARE(terminal.received(), expected);
+}
+
+// Someone typing reads each answer before going on to the next line.
+void TestSimulator::typedLinesAreAnsweredOneByOne()
+{
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("wire.log"));
+    Simulator sim(dir);
+    QVERIFY(sim.start({QStringLiteral("--board"), QStringLiteral("370/140"), QStringLiteral("--log"), logPath}));
+    Terminal terminal(sim.device());
+    QVERIFY(terminal.isOpen());
+    QByteArray expected;
+    for (const char *line : {"W01First\r", "W02Second\r", "W03Third\r"}) {
+        QVERIFY2(terminal.type(line, logPath), "a typed byte did not reach the log");
+        expected += line;
+        QVERIFY2(terminal.readAtLeast(expected.size()), terminal.received().constData());
+        QCOMPARE(terminal.received(), expected);
+    }
+}
+
 // The display chips answer nothing: what they show appears on the
 // simulator's console.
 void TestSimulator::displays_data()
@@ -287,8 +363,39 @@
     QVERIFY(terminal.received().isEmpty());
 }
 
+// Typing may bring up more screens on the way, but must end at the same one.
+void TestSimulator::typedDisplays_data()
+{
+    displays_data();
+}
+
+void TestSimulator::typedDisplays()
+{
+    QFETCH(QString, board);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, shown);
+
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("wire.log"));
+    Simulator sim(dir);
+    QVERIFY(sim.start({QStringLiteral("--board"), board, QStringLiteral("--log"), logPath}));
+    Terminal terminal(sim.device());
+    QVERIFY2(terminal.type(sent, logPath), "a typed byte did not reach the log");
+    QVERIFY2(sim.consoleShows(shown), sim.console().constData());
+    QVERIFY(terminal.received().isEmpty());
+}
+
+void TestSimulator::logHoldsExactlyTheBytesReceived_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("in two writes") << false;
+    QTest::newRow("a byte at a time") << true;
+}
+
 void TestSimulator::logHoldsExactlyTheBytesReceived()
 {
+    QFETCH(bool, typed);
+
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("wire.log"));
     {
@@ -300,14 +407,15 @@
     QVERIFY(sim.start({QStringLiteral("--log"), logPath}));
     Terminal terminal(sim.device());
     const QByteArray sent = allByteValues() + QByteArray("W00ABCD\r\n") + allByteValues();
-    QVERIFY(terminal.write(sent.first(100)));
-    QVERIFY(terminal.write(sent.sliced(100)));
+    if (typed) {
+        QVERIFY2(terminal.type(sent, logPath), "a typed byte did not reach the log");
+    } else {
+        QVERIFY(terminal.write(sent.first(100)));
+        QVERIFY(terminal.write(sent.sliced(100)));
+    }
 
     const QByteArray expected = "earlier run\n" + sent;
-    QElapsedTimer timer;
-    timer.start();
-    while (QFileInfo(logPath).size() < expected.size() && timer.elapsed() < TimeoutMs)
-        QTest::qWait(20);
+    logReaches(logPath, expected.size()); // if not, the comparison shows what is missing
     QFile log(logPath);
     QVERIFY(log.open(QIODevice::ReadOnly));
     QCOMPARE(log.readAll(), expected);
